The chain repair tests load a repaired value and compare its size and bytes, but they look at the stored block headers only where a case brings its own check. A repair could leave a wrong prior link and still pass. For every damage in the chain table whose repair keeps a reference, the test should confirm that the stored chain is consistent: links both ways, bytes used, BLOB id and value size. The table should also cover a foreign last block, a bad pointer in the first block, a chain ending too early, and a cut combined with stamping.

The chain table test judges a repair mostly by what a load gives back. When the reference survives, it loads the value, asserts that the size is `SizeAfter`, and compares the common prefix with the sample value. After that, the stored blocks are inspected only if the case supplies a `Check`. Such a callback looks at one field, for instance the `Id` of block 2 in the stamped case, or the `Next` of block 2 in the case with 100 bytes used.

That leaves a gap in the prior links. A load follows the chain forward, so it probably does not depend on `Prior` at all, and a wrong prior link probably produces no repair line either. If a repair cut a chain and disturbed the prior link of a block it kept, the loaded bytes would still match. The test would pass unless that one case happened to look at the field.

One option is to give more cases their own `Check`. That repeats the same expectations many times, and whoever adds a case can forget them. The table already holds what is needed to derive the stored state: the reference, the record's id and the size the repair leaves. I therefore prefer one helper, `ExpectStoredChain`, which the test calls for each case that keeps a reference. The existing callbacks stay as they are, since they name the field each case is about.

The helper starts at the first block and follows `Next` until it reads 0. At each block it expects `Prior` to be the block visited before it, or 0 for the first. It expects `Id` to be the record's id, and `Used` to be the smaller of a block's data size and the bytes still to come. The first block must also store the value's size. After the walk no bytes may be left over, so a chain that ends too soon fails as well. I do not check the size field of later blocks, because the format keeps the value's size only in the first one.

A broken repair could leave a loop, and the test must not hang on it. The helper asserts that bytes are still expected before it reads a block. Each visited block takes at least one byte off that count, so the walk is bounded by the size, and a block beyond the value's end fails the assertion. A `Next` outside the file makes `Stored` raise through its bounds-checked access, which also fails the test.

The case with 100 bytes used in the second block shows the difference. Its expected size is 594, and a 512-byte block holds 494 data bytes after the 18-byte header. Today the test confirms 594 loaded bytes, and the case's callback confirms that block 2 has `Next` 0. With the helper it also requires block 1 to store size 594, 494 bytes used and prior 0, and block 2 to store 100 bytes used and prior 1. If block 2 held prior 3 instead, the present checks would probably accept it, while the new one reports 3 against 1.

The table also lacks some neighbouring damages. A foreign id in the second block is covered, so I add the same damage in the third block, where the first two blocks survive and 988 bytes remain. I also add a pointer to block 50 in the first block, which leaves 494 bytes. Both should give the pointer line followed by the size line, as the existing foreign-block and out-of-range cases probably do from other positions.

The chain that ends too early is a different situation. Setting the second block's `Next` to 0 leaves two full, well-formed blocks while the first still claims 1000 bytes. There is no bad pointer and no bad block size, so I expect the size line alone and a kept size of 988. This should match how the repair treats a value size larger than its chain, where the chain is taken as the truth.

The last addition combines stamping with a cut. The record holds id 8, stamping is on, and the second block says 100 bytes used. The id is corrected without a line, so the block size and size lines should be the same as without stamping, and 594 bytes remain. The helper then requires id 8 on both kept blocks, which matters because a repair that stops at the cut could forget to stamp the block it stops at.

The helper reads the file only after the repair has been flushed and the file opened again, so it sees the stored bytes and not a cached block. Cases whose repair drops the reference have no chain to walk, and the call sits inside the existing condition on `reference`. The comment on `TChainDamage` should mention the new expectation, so that whoever adds a case knows `SizeAfter` and `RecordId` now also describe the stored blocks.

@@ -289,7 +289,9 @@
 // record 12): the BLOB id the record holds, whether ids are stamped, the
 // lines of a repair (and of a verify-only run when they differ from the
 // repair lines without endings), the reference the repair leaves and the
-// size of the value it leaves; the kept bytes are the value's first bytes.
+// size of the value it leaves; the kept bytes are the value's first bytes,
+// and the stored blocks agree with that size and the record's id
+// (ExpectStoredChain).
 struct TChainDamage {
   const char* Name;
   std::function<void(TBlobHarness&)> Apply;
@@ -305,6 +307,29 @@
 void PokeU16(TBlobHarness& h, uint64_t at, uint16_t value) {
   const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
   h.Poke(at, bytes, 2);
+}
+
+// Follows the stored chain from its first block: each block points back to
+// the one before it, carries the id and is full but for the last, the first
+// keeps the value's size, and the chain ends where the value does.
+void ExpectStoredChain(const TBlobHarness& h, uint32_t first, uint32_t id, uint32_t size) {
+  const uint32_t perBlock = h.BlockSize - kBlockHeaderSize;
+  EXPECT_EQ(h.Stored(first).Size, size);
+  uint32_t prior = 0;
+  uint32_t left = size;
+  for (uint32_t n = first; n != 0;) {
+    SCOPED_TRACE(n);
+    ASSERT_GT(left, 0u);  // a block past the value; ends a loop too
+    const test::TStoredBlock block = h.Stored(n);
+    const uint32_t used = std::min(perBlock, left);
+    EXPECT_EQ(block.Prior, prior);
+    EXPECT_EQ(block.Used, used);
+    EXPECT_EQ(block.Id, id);
+    left -= used;
+    prior = n;
+    n = block.Next;
+  }
+  EXPECT_EQ(left, 0u);
 }
 
 const std::vector<TChainDamage>& ChainDamages() {
@@ -354,6 +379,14 @@
        1,
        1000,
        [](TBlobHarness& h) { EXPECT_EQ(h.Stored(2).Id, kValueId); }},
+      {"last block of another value",
+       [](TBlobHarness& h) { h.PokeU32(h.BlockAt(3) + kId, 9); },
+       kValueId,
+       false,
+       {fixed(pointer), fixed(size)},
+       std::nullopt,
+       1,
+       988},
       // Cut after the second block; its 100 bytes are kept: 594 in all.
       {"second block says 100 bytes used",
        [](TBlobHarness& h) { PokeU16(h, h.BlockAt(2) + kUsed, 100); },
@@ -364,6 +397,15 @@
        1,
        594,
        [](TBlobHarness& h) { EXPECT_EQ(h.Stored(2).Next, 0u); }},
+      // The same cut with stamping: both kept blocks take the record's id.
+      {"second block says 100 bytes used, foreign id stamped",
+       [](TBlobHarness& h) { PokeU16(h, h.BlockAt(2) + kUsed, 100); },
+       8,
+       true,
+       {fixed(blockSize), fixed(size)},
+       std::nullopt,
+       1,
+       594},
       {"block pointing to itself",
        [](TBlobHarness& h) { h.PokeU32(h.BlockAt(1) + kNext, 1); },
        kValueId,
@@ -387,6 +429,23 @@
        kValueId,
        false,
        {fixed(pointer), fixed(size)},
+       std::nullopt,
+       1,
+       988},
+      {"first block pointing past the block count",
+       [](TBlobHarness& h) { h.PokeU32(h.BlockAt(1) + kNext, 50); },
+       kValueId,
+       false,
+       {fixed(pointer), fixed(size)},
+       std::nullopt,
+       1,
+       494},
+      // Two sound blocks, but the value says it goes on: only its size is wrong.
+      {"chain ending before the value",
+       [](TBlobHarness& h) { h.PokeU32(h.BlockAt(2) + kNext, 0); },
+       kValueId,
+       false,
+       {fixed(size)},
        std::nullopt,
        1,
        988},
@@ -535,6 +594,7 @@
       ASSERT_EQ(loaded.size(), damage.SizeAfter);
       const size_t common = std::min<size_t>(loaded.size(), Value().size());
       EXPECT_TRUE(std::equal(loaded.begin(), loaded.begin() + common, Value().begin()));
+      ExpectStoredChain(h, reference, damage.RecordId, damage.SizeAfter);
     }
     if (damage.Check) damage.Check(h);
   }
